The read-outcome test in the share tests does everything for one case inside two nested loops: it sets up the sources, runs the copy and makes every check. The reader has to dig for what one case proves. How a run must end, complete and with the right bytes, is also spelled out separately in the hung-open test, and the file size is cast anew wherever it meets a signed byte count. Please make the tests say each of these once. Keep every case, check and stopping point. The hung-open test should also show the engine's message when its run does not complete.

The body of the inner loop in ReadOutcomesOfShareClients is a whole test in itself. It makes the pattern bytes, writes the faulty share and the sound source, sets a rule on each, removes the previous data.bin, starts a run, finishes it, and then checks the outcome, the bytes, the faults left, the row states and the delivered total. All of this sits twelve columns deep, beneath one loop over direct and another over cases. The loops only choose inputs, but a reader has to get through both before reaching what a single case asserts.

Two smaller repetitions go with it. The rule that a run must end with EndOutcome::Complete and that data.bin must equal the source bytes is written once in the loop and again at the end of OpenThatBlocksHoldsNoBlock. The two versions already differ: the loop streams end.Message into the failure, while the hung-open test compares Finish().Outcome directly and throws the message away. EndResult carries that message for a failed rename, which is when somebody reading the failure would want it.

The other repetition is static_cast<int64_t>(kSize), which stands once in the delivered check and twice in the hung-open test. kSize is a size_t because PatternBytes takes one, whereas DoneBytes is an atomic int64_t and the delivered sum is an int64_t. A second constant, kTotalBytes, holds the converted value beside kSize, so the comparisons can name what they mean. Its value is 65536 * 6 + 4096, which is 397312, the same number that each cast gives today.

For the rest I turn ShareReadTest from an alias of EngineTest into a class derived from it, with two protected members. FinishWhole ends the run and checks the outcome and the bytes. CopyWithFaultyShare does the work of one case. Deriving is the natural choice because both need Finish, Start, files, logs, dir and DataPath, which are protected in EngineTest. A free function would need all of these passed in, or could not reach them at all. The class has to come after SyncedSource, since CopyWithFaultyShare calls it, so I place it directly above the first test.

I consider a lambda inside the test instead, but it would leave the long body inside the test and could not serve the hung-open test. A parameterized test would give each case its own name, but it would also change the names and the number of the tests, and the check for direct reads would have to move. That goes further than the problem asks for, so the two loops stay as they are and keep their SCOPED_TRACE.

CopyWithFaultyShare takes a FaultyFiles::Rule and the readsFail flag, not the Case struct. Case is local to the test and can stay there, and the name it carries is needed only by the trace in the loop. The loop still copies c.rule, because c is const, and sets Direct on the copy. The helper therefore receives one finished rule and needs no separate parameter for direct reads.

The point that needs care is how a fatal assertion behaves once it sits in a helper. ASSERT_EQ returns from the function it is written in. Today a failed Start or an incomplete outcome leaves the test body, so no later case runs. If I simply moved the lines, the same failure would leave only the helper, and the loop would go on to the next case with the old rules still set. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the loop makes the test stop where it stops now. CopyWithFaultyShare wraps its own call of FinishWhole in the same way, so it does not go on to inspect the row logs of a run that did not complete.

The hung-open test is different. It uses EXPECT_EQ for the outcome today, so its last two checks, on the Reads and States of logs[0], run even after a bad outcome. I call FinishWhole there without the wrapper, and those two checks still run. The one difference is that the byte comparison is skipped when the outcome is not Complete. The test has failed by then in any case, and the failure now includes end.Message, which says more than a mismatch against a file that may not exist.

Take a buffered case with readsFail true. Under the present lines rule.Direct becomes false, the run starts with the share as row 0, and the check expects the state "Open" four times, the state "Wait" at least once and a delivered sum of 397312. Under the new lines the loop sets rule.Direct to false and calls CopyWithFaultyShare(rule, true), which expects the same four, the same "Wait" and the same 397312. With readsFail false, both versions expect a single "Open" and do not ask about "Wait".

Now suppose that the run in the hung-open test ends with EndOutcome::RenameFailed. Today the failure shows two unequal outcomes and no reason, and then the bytes are compared as well. With FinishWhole the outcome check fails with the engine's own message attached, the byte comparison is left out, and the test goes on to the Reads and States checks. A run that completes passes through the same comparisons in both versions.

The comments have to follow the code. The sentence about the faulty source being row 0 beside a slower, sound one describes the setup of a single case, so it belongs on CopyWithFaultyShare. What remains above the test is the statement about failed reads being given back and about a blocking read being like any other. The comments on the state count and on the delivered sum move along with their checks.

No new test is needed, because the two existing tests are the subject and their checks are what must survive. What I have to verify is that each assertion of the old loop body appears in one of the two helpers, that the rules of both sources are still cleared at the end of a case, and that data.bin is still removed before each Start. The order of these steps stays as it is, since each case reuses the same paths and the same run object.

@@ -19,8 +19,8 @@
 constexpr uint32_t kBlock = kBlockKb * 1024;
 // Whole pages, so that every block can be read direct.
 constexpr size_t kSize = size_t{kBlock} * 6 + 4096;
-
-using ShareReadTest = EngineTest;
+// The same size in the signed type that the run counts bytes in.
+constexpr int64_t kTotalBytes = static_cast<int64_t>(kSize);
 
 // Writes the source and puts its bytes on disk: a direct read refuses a block
 // whose pages are still cached (dirty pages cannot be dropped).
@@ -46,10 +46,49 @@
     return true;
 }
 
-// The faulty source is row 0; a sound but slower one beside it makes sure
-// that the faulty one gets blocks to read. Reads that fail are given back
-// and the block is read again, from either source; a read that blocks and
-// then returns whole is a block like any other.
+class ShareReadTest : public EngineTest {
+protected:
+    // Ends the run: the file must be complete and hold exactly these bytes.
+    void FinishWhole(const std::string& bytes) {
+        const EndResult end = Finish();
+        ASSERT_EQ(end.Outcome, EndOutcome::Complete) << end.Message;
+        EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
+    }
+
+    // One run from a share under this rule. The faulty source is row 0; a
+    // sound but slower one beside it makes sure that the faulty one gets
+    // blocks to read.
+    void CopyWithFaultyShare(const FaultyFiles::Rule& rule, bool readsFail) {
+        const std::string bytes = PatternBytes(kSize, 21);
+        const std::string share = SyncedSource(dir / "share/data.bin", bytes);
+        const std::string sound = Source("sound.bin", bytes);
+        files.SetRule(share, rule);
+        files.SetRule(sound, {.SlowReadMs = 100});
+        fs::remove(DataPath("data.bin"));
+
+        ASSERT_EQ(Start({share, sound}, kBlockKb, 1).Outcome, StartOutcome::Started);
+        ASSERT_NO_FATAL_FAILURE(FinishWhole(bytes));
+        EXPECT_EQ(files.PreadFaultsLeft(share), 0) << "the share never met its faults";
+        // Every failed read is a failed attempt: the row rests and opens
+        // its share again; a read that only blocks costs nothing. ("Wait"
+        // also shows when every block is held by the other row.)
+        const auto states = logs[0]->States();
+        EXPECT_EQ(std::count(states.begin(), states.end(), "Open"), readsFail ? 4 : 1);
+        if (readsFail) {
+            EXPECT_TRUE(logs[0]->SawState("Wait"));
+        }
+        // The two rows together delivered the file exactly once.
+        int64_t delivered = 0;
+        for (const auto& log : logs)
+            if (!log->Reads().empty()) delivered += std::stoll(log->Reads().back());
+        EXPECT_EQ(delivered, kTotalBytes);
+        files.SetRule(share, {});
+        files.SetRule(sound, {});
+    }
+};
+
+// Reads that fail are given back and the block is read again, from either
+// source; a read that blocks and then returns whole is a block like any other.
 TEST_F(ShareReadTest, ReadOutcomesOfShareClients) {
     struct Case {
         const char* name;
@@ -70,35 +109,9 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", buffered"));
-            const std::string bytes = PatternBytes(kSize, 21);
-            const std::string share = SyncedSource(dir / "share/data.bin", bytes);
-            const std::string sound = Source("sound.bin", bytes);
             FaultyFiles::Rule rule = c.rule;
             rule.Direct = direct;
-            files.SetRule(share, rule);
-            files.SetRule(sound, {.SlowReadMs = 100});
-            fs::remove(DataPath("data.bin"));
-
-            ASSERT_EQ(Start({share, sound}, kBlockKb, 1).Outcome, StartOutcome::Started);
-            EndResult end = Finish();
-            ASSERT_EQ(end.Outcome, EndOutcome::Complete) << end.Message;
-            EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
-            EXPECT_EQ(files.PreadFaultsLeft(share), 0) << "the share never met its faults";
-            // Every failed read is a failed attempt: the row rests and opens
-            // its share again; a read that only blocks costs nothing. ("Wait"
-            // also shows when every block is held by the other row.)
-            const auto states = logs[0]->States();
-            EXPECT_EQ(std::count(states.begin(), states.end(), "Open"), c.readsFail ? 4 : 1);
-            if (c.readsFail) {
-                EXPECT_TRUE(logs[0]->SawState("Wait"));
-            }
-            // The two rows together delivered the file exactly once.
-            int64_t delivered = 0;
-            for (const auto& log : logs)
-                if (!log->Reads().empty()) delivered += std::stoll(log->Reads().back());
-            EXPECT_EQ(delivered, static_cast<int64_t>(kSize));
-            files.SetRule(share, {});
-            files.SetRule(sound, {});
+            ASSERT_NO_FATAL_FAILURE(CopyWithFaultyShare(rule, c.readsFail));
         }
     }
 }
@@ -117,14 +130,13 @@
     ASSERT_TRUE(files.WaitBlockedOpens(1));
     // Pause 0: a worker with nothing free to claim waits for a block.
     ASSERT_TRUE(WaitUntil(run, [&] {
-        return run.DoneBytes.load() == static_cast<int64_t>(kSize) || run.BlockWaiters.load() > 0;
+        return run.DoneBytes.load() == kTotalBytes || run.BlockWaiters.load() > 0;
     }));
-    ASSERT_EQ(run.DoneBytes.load(), static_cast<int64_t>(kSize))
+    ASSERT_EQ(run.DoneBytes.load(), kTotalBytes)
         << "the worker stuck in its open holds a block";
     ASSERT_TRUE(WaitUntil(run, [&] { return run.ActiveWorkers.load() == 1; }));
     files.ReleaseOpens();
-    EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
-    EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
+    FinishWhole(bytes);
     EXPECT_TRUE(logs[0]->Reads().empty());
     EXPECT_EQ(logs[0]->States().back(), "Done");
 }
